A folder inside the workspace can be a symbolic link that leads out of it. The readers recognise such a link only while every folder on the file's way exists. If the link's target is missing, as with an unmounted disk, or if a folder further along beyond the link is missing, the file is reported as plainly missing, and `lies_beyond_link_out_of_folder` answers false. These files should be treated like other files beyond such a link: `lies_beyond_link_out_of_folder` answers true, and reading fails with the permission-denied text. Otherwise the user is told that a file is gone when its folder really points elsewhere.

`place_of` decides where a file's entry lives. It canonicalises the workspace folder into `root`, canonicalises the parent of the target path in one call, and sets `outside` by comparing the two with `lies_within`. The comparison is sound, but it is reached only if the second `fs::canonical` succeeds. That function requires the whole path to exist, so one missing folder makes `place_of` return a failure, and nothing is said about a link that was crossed before that point.

Both users of `place_of` inherit this. `read_worktree_file_start` passes the failure on, so its caller gets the system's text for a missing file. `lies_beyond_link_out_of_folder` returns `place.ok() && place->outside`, which is false for any failure. The pair view asks that second function after its probe of the work tree file, so it probably shows a different explanation depending on whether the link's destination happens to exist at that moment.

Take a workspace `/work/repo` in which `out` is a link to `/mnt/disk/out`, with `/mnt/disk` empty because nothing is mounted there. For `out/a.txt`, the present code calls `fs::canonical` on `/work/repo/out` and gets `no_such_file_or_directory`. On Linux the reader then fails with "No such file or directory (os error 2)", and the link question is answered false. With the new code, `follow_folders` stops at `/work/repo/out`, `dangles_out_of` reads the link's text and resolves it to `/mnt/disk/out`, and `outside` becomes true. The reader then fails with "Permission denied (os error 13)", and the link question is answered true.

The second shape has a link that works but a missing folder behind it. Let `out` lead to an existing `/mnt/disk`, and let the file be `out/gone/a.txt`. Today the single `canonical` call fails on `gone`, with the same result as before. When the folders are followed one at a time, `reached` is already `/mnt/disk` when `gone` fails. `lies_within` rejects `/mnt/disk`, so the file counts as outside without any look at link texts.

The simplest alternative is to replace `canonical` with `weakly_canonical` for the parent. It would settle the second shape, because the existing prefix is resolved and the missing rest is appended. It does not settle the first one: a dangling link does not count as existing, so the result would be `/work/repo/out`, which looks like an ordinary path inside the workspace. It would also turn an ordinary missing folder into a success, and the error would then have to be found again later. I therefore keep `canonical` for each step and use `weakly_canonical` only on the destination of a link that could not be followed.

I do not want to declare a file outside as soon as any step leaves `root`. A link can lead out to a folder that holds another link back into the workspace, and today such a file is accepted because only the final real folder is compared. `follow_folders` keeps going after it has left, and `place_of` looks only at the last folder reached, so that case keeps its answer. If the way comes back inside and then hits a missing ordinary folder, the original system error is still returned.

Following the folders singly gives the same real folder as one call would. Each step joins the next part to a path that is already real, and `worktree_file_path` has by then refused any ".." component, so no part can step back across a link. For a file directly in the workspace the parent of its relative path is empty, the loop does nothing, and `reached` stays `root`. A folder that is simply missing is not a link, so `read_symlink` fails, `dangles_out_of` returns false, and the caller still gets the missing-file error.

A dangling link may point at another link inside the workspace that in turn points out. `dangles_out_of` follows such a chain by reading each link in turn, and it stops at the first destination outside `root`. A link that leads to itself should make `weakly_canonical` report an error, which gives false and keeps the system's own failure. The bound of 40 hops is there so that the loop ends even if the links change while they are being read.

If the destination of a failing link cannot be examined at all, for instance because access to a folder on the way to it is denied, `weakly_canonical` reports an error and `dangles_out_of` returns false. The reader then passes on the error from `canonical`, as it does now. Guessing from the link's text alone would be wrong when the text names the workspace through another alias.

The visible change for callers is the failure text and the answer about the link; no signature changes, and these files could not be read before either. I still have to check that no caller compares the missing-file text to recognise a deleted file, since a file behind a broken link out would no longer match. The comment on `Place` also needs to change, because its folder may now be only the last one that was reached.

Tests should pin down both shapes, checking that `lies_beyond_link_out_of_folder` is true and that the read fails, plus a chain of two links that ends outside at a missing place. They should also hold the neighbours steady: a missing ordinary folder, and a dangling link whose destination is inside the workspace, both stay false with the missing-file error. A link that leads out and back in to an existing file should still read that file.

@@ -27,6 +27,25 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The most links that dangles_out_of follows one after another, as many as Linux does in a path.
+constexpr int kMaxLinkHops = 40;
+
+// True when `entry`, named in its real folder, is a link that cannot be followed to its end and
+// leads out of the real folder `root`, be it by way of other links.
+bool dangles_out_of(const fs::path& entry, const fs::path& root) {
+  fs::path link = entry;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(link, error);
+    if (error) return false;
+    // Resolves the part of the target that exists and keeps the missing rest as it is named.
+    link = fs::weakly_canonical(link.parent_path() / text, error);
+    if (error) return false;
+    if (!lies_within(link, root)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> worktree_file_path(const std::string& folder, const std::string& file) {
@@ -44,12 +63,35 @@
 
 // Where the readers find `file`: the real folder that holds its entry (links of the folders on
 // its way followed) and the entry's own name in it, not followed; `outside` when that folder
-// lies outside `folder`.
+// lies outside `folder`, or when the way to it leaves `folder` and breaks off there (the folder
+// held here is then only the last one that could be reached).
 struct Place {
   fs::path folder;
   fs::path name;
   bool outside = false;
 };
+
+// How far the folders on the way to a file can be followed.
+struct Way {
+  fs::path reached;       // the real folder that the last followed part led to
+  fs::path broken;        // the entry that could not be followed; empty when all could
+  std::error_code error;  // why it could not
+};
+
+// Follows `folders` from the real folder `root`, one part at a time, up to the first that fails.
+Way follow_folders(const fs::path& root, const fs::path& folders) {
+  Way way{root, {}, {}};
+  for (const auto& part : folders) {
+    const fs::path next = way.reached / part;
+    fs::path real = fs::canonical(next, way.error);
+    if (way.error) {
+      way.broken = next;
+      break;
+    }
+    way.reached = std::move(real);
+  }
+  return way;
+}
 
 core::Result<Place> place_of(const std::string& folder, const std::string& file) {
   const auto target = worktree_file_path(folder, file);
@@ -57,9 +99,11 @@
   std::error_code error;
   const fs::path root = fs::canonical(core::utf8_path(folder), error);
   if (error) return system_failure(error);
-  const fs::path holder = fs::canonical(target->parent_path(), error);
-  if (error) return system_failure(error);
-  return Place{holder, target->filename(), !lies_within(holder, root)};
+  const Way way = follow_folders(root, core::utf8_path(file).parent_path());
+  // A way that breaks off still tells whether a link had led it out of the folder.
+  const bool outside = !lies_within(way.reached, root) || (way.error && dangles_out_of(way.broken, root));
+  if (way.error && !outside) return system_failure(way.error);
+  return Place{way.reached, target->filename(), outside};
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
                                                            std::size_t limit, platform::OverLimit over) {
   const auto place = place_of(folder, file);
   if (!place.ok()) return place.failure();
-  // A folder on the way may be a link that points anywhere; nothing outside the folder is read.
+  // A folder on the way may be a link that points anywhere; nothing outside the folder is read,
+  // and a way that breaks off out there is refused with the same text.
   if (place->outside) return system_failure(std::errc::permission_denied);
   const fs::path entry = place->folder / place->name;
 
@@ -95,6 +140,7 @@
 
 bool lies_beyond_link_out_of_folder(const std::string& folder, const std::string& file) {
   const auto place = place_of(folder, file);
+  // `outside` holds as well when the link leads to a place where nothing is.
   return place.ok() && place->outside;
 }
 
